The import tests repeat the same hand-written bookkeeping around completion callbacks, and the copies check different things. The refused folder link is only checked for a null result, so a completion that runs twice passes. The watcher test for the first-run samples only notes that its completion ran at some point. Folder imports and first-run sample imports should be checked as strictly as single-file imports already are: one completion, before the call returns. For the samples, the importing flag should also be cleared by then. No existing check may be lost, and the tests should read shorter.

The single-file `import` helper in the `ImportsTest` fixture already does the right thing. It passes a completion that counts its calls and stores the entity, expects `calls` to be 1, and returns the entity. That turns a callback interface into a plain value, and it fails when the completion runs late, twice or not at all. The trouble is that this bookkeeping is locked inside a function that can only start a file import.

The folder test therefore writes it out again. For `Scans` it declares `made` and `calls`, passes a lambda that updates both, and expects one call. For the link `Scans/Sub/Linked` it takes a different route: it presets `made` to the root directory, and the completion overwrites it. A null `made` afterwards proves that the completion ran, but not how often it ran.

The first-run tests have the same drift. One counts completions, checks the flag inside the callback and records whether two files exist. The watcher test only sets `done` to true. The empty-folder test counts and checks the flag again. All three exercise `setUpInitialDataWithCompletionHandler`, so there is no reason for them to hold it to different standards.

For the entity imports I pull the counting out of `import` into `resultOf`, which takes a callable that starts an import with the completion it is handed. `import` keeps its signature and its choice between the two overloads, so its callers need no change. `importFolder` becomes a second thin user of `resultOf`, with the library root as its fixed destination, because both folder imports go there.

I considered giving `import` a flag that selects the folder call instead. That would mix a name parameter that makes sense only for files with a mode that ignores it, and the rule about null and empty names is subtle enough already. Separate functions over one shared core keep that rule next to the only code it concerns. The callable is a `std::function` over `QYLFileManager::ImportCompletion`, so the type of the completion is the manager's own.

The link case shows the difference. Suppose a fault makes `importFolderFromPath` call its completion twice with null for `Scans/Sub/Linked`. Under the present lines `made` goes from the root entity to null and then to null again, and `EXPECT_FALSE(made)` passes. With `importFolder`, `calls` is 2, so `EXPECT_EQ(calls, 1)` fails. If the completion never runs, the present lines fail because `made` still holds the root, and the new ones fail because `calls` is 0. The preset value is no longer needed to tell silence from refusal.

Requiring exactly one call there is safe to expect. The manager's header states that imports call the completion exactly once before they return, with none when nothing was imported, and it describes the folder import as synchronous like the file imports. So the stricter check follows the documented contract and does not invent one.

For the samples, `importSamples` runs the first-run import, counts completions, expects the flag to be false inside the completion, and returns the listing of the library root taken at that moment. Returning the listing is what lets the first test drop its `duringImport` variable. The alternative was an optional extra callback to run inside the completion, but that would bring back the nested lambdas I want to get rid of.

With the samples `A.pdf`, `B.PDF`, `readme.txt` and `Nested/C.pdf`, the present callback only asks whether `A.pdf` and `B.PDF` exist. If `readme.txt` were also in the library at that point, `duringImport` would still be true, and only the listing after the call could catch it. Under the new lines the listing taken in the completion must equal `A.pdf` and `B.PDF` exactly. I keep the comparison after the call as well, since it catches anything that arrives after the completion.

The watcher test gains the most. Its `done` flag is true after one call or after five, and it says nothing about the flag at completion time. Through `importSamples` it now expects one completion with the flag cleared, and the returned listing must hold 200 entries. The order of the threads must not change: the import still runs after the watcher has signalled, `stop` is set after the import returns, and the join comes before `seen` is read. The checks inside the helper are non-fatal, so a failure there cannot return from the test before the join.

Preparing the resources folder is repeated too, so `useResources` now takes a folder name and the entries, makes the tree, and then points the environment variable at it. It answers a bool because a fatal assertion inside a helper would leave only the helper and not the test. Each test wraps the call in `ASSERT_TRUE`, which keeps the present behaviour of stopping when the tree cannot be made. The reset of `AppPaths` still follows the setting of the variable, as paths looked up later depend on that order.

One edge case needs care in the empty-folder test. Its second pass has a resources folder named `none` with no `PDFs` inside, and so no entries at all. `makeTree` with an empty list probably creates nothing, and a missing resources folder might send the lookup to another location. So `useResources` makes the folder itself with `mkpath` before it calls `makeTree`. The first pass asks for the entry `PDFs/`, whose trailing slash makes an empty folder. Both passes end up with the same folders as today.

The expected sample folder in the first test is now written as `source` of `resources/PDFs`. `source` joins a relative path to the `Outside` folder, so this gives the same string as appending `/PDFs` to the resources path did. The removal of the library root before the import stays too, along with the check that the flag is false beforehand.

These are tests, so what matters is that every condition asserted today is still asserted: the free name `Scans 1`, the refusal of the link, the single completion, the cleared flag and the final listings. The stricter cases follow from the documented contract or from checks that already hold for the same call with other samples. The whole test program should still be run once, mainly to confirm the 200-sample case with the listing now taken inside the completion.

@@ -41,24 +41,37 @@
     QString in(const QString &relative) const { return QDir(root).filePath(relative); }
     QString source(const QString &relative) const { return QDir(outside).filePath(relative); }
     QYLEntityFilePtr folderAt(const QString &relative) const { return library->fileWithPath(in(relative)); }
-    // Returns the imported entity, or null when the import was refused or failed. The completion
-    // captures locals by reference, so it has to run before this function returns; the check on
-    // calls fails if it ran late, twice or not at all.
-    QYLEntityFilePtr import(const QString &path, const QYLEntityFilePtr &folder, const QString &name = QString())
+    // Hands `start` a completion and returns the entity the completion was given, or null when the
+    // import was refused or failed. The completion captures locals by reference, so it has to run
+    // before this function returns; the check on calls fails if it ran late, twice or not at all.
+    static QYLEntityFilePtr resultOf(const std::function<void(const QYLFileManager::ImportCompletion &)> &start)
     {
         QYLEntityFilePtr result;
         int calls = 0;
-        const auto completion = [&](QYLEntityFilePtr entity) {
+        start([&](QYLEntityFilePtr entity) {
             ++calls;
             result = std::move(entity);
-        };
-        // Null and empty names differ here: the default QString() is null and picks the overload
-        // that takes the name from the source, while an empty but non-null name goes to the named
-        // overload, where it must be refused.
-        if (name.isNull()) library->importFileFromPath(path, folder, completion);
-        else library->importFileFromPath(path, folder, name, completion, true);
+        });
         EXPECT_EQ(calls, 1);
         return result;
+    }
+    // Imports one file; a null folder means the library root.
+    QYLEntityFilePtr import(const QString &path, const QYLEntityFilePtr &folder, const QString &name = QString())
+    {
+        return resultOf([&](const QYLFileManager::ImportCompletion &completion) {
+            // Null and empty names differ here: the default QString() is null and picks the
+            // overload that takes the name from the source, while an empty but non-null name goes
+            // to the named overload, where it must be refused.
+            if (name.isNull()) library->importFileFromPath(path, folder, completion);
+            else library->importFileFromPath(path, folder, name, completion, true);
+        });
+    }
+    // Imports a whole folder into the library root.
+    QYLEntityFilePtr importFolder(const QString &path)
+    {
+        return resultOf([&](const QYLFileManager::ImportCompletion &completion) {
+            library->importFolderFromPath(path, library->rootDirectory(), completion);
+        });
     }
 
     std::shared_ptr<QYLLocalFileManager> library;
@@ -154,13 +167,7 @@
     for (int i = 0; i < 80; ++i) deep += QStringLiteral("/d");
     ASSERT_TRUE(makeTree(outside, {deep + QStringLiteral("/bottom.pdf")}));
 
-    QYLEntityFilePtr made;
-    int calls = 0;
-    library->importFolderFromPath(source(QStringLiteral("Scans")), library->rootDirectory(), [&](QYLEntityFilePtr entity) {
-        ++calls;
-        made = std::move(entity);
-    });
-    EXPECT_EQ(calls, 1);
+    const QYLEntityFilePtr made = importFolder(source(QStringLiteral("Scans")));
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->isDirectory());
     EXPECT_EQ(made->path(), in(QStringLiteral("Scans 1")));
@@ -175,12 +182,7 @@
     EXPECT_EQ(treeOf(in(QStringLiteral("Scans"))), QStringList({QStringLiteral("old.pdf")}));
 
     // A link to a folder is not a folder to import.
-    made = library->rootDirectory();
-    // made was set to a non-null entity just before, so finding it null afterwards proves that the
-    // completion ran and reported failure.
-    library->importFolderFromPath(source(QStringLiteral("Scans/Sub/Linked")), library->rootDirectory(),
-                                  [&](QYLEntityFilePtr entity) { made = std::move(entity); });
-    EXPECT_FALSE(made);
+    EXPECT_FALSE(importFolder(source(QStringLiteral("Scans/Sub/Linked"))));
 }
 
 TEST_F(ImportsTest, AListImportsInOrderWithOneFinalCompletion)
@@ -227,12 +229,34 @@
 // The first run's samples come from a resources folder the test makes.
 class FirstRunTest : public ImportsTest {
 protected:
-    // The variable is set before the reset, so that paths looked up afterwards come from the new
-    // folder. Call it before anything that asks for the sample folder.
-    void useResources(const QString &folder)
-    {
+    // Makes a resources folder of this name in Outside, holding the entries (as makeTree takes
+    // them), and switches to it. The folder itself is made even without entries. The variable is
+    // set before the reset, so that paths looked up afterwards come from the new folder. Call it
+    // before anything that asks for the sample folder. Answers false when the tree cannot be made.
+    bool useResources(const QString &name, const QStringList &entries)
+    {
+        const QString folder = source(name);
+        if (!QDir().mkpath(folder) || !makeTree(folder, entries)) return false;
         qputenv("FOLIVEX_RESOURCES", QFile::encodeName(folder));
         AppPaths::reset();
+        return true;
+    }
+    // Runs the first-run import, which has to call its completion once and before it returns.
+    // Returns the library's listing as the completion found it, to show what was in place by then
+    // and not merely by the time the call returned.
+    QStringList importSamples() const
+    {
+        QStringList found;
+        int completions = 0;
+        QYLFileManager::setUpInitialDataWithCompletionHandler([&]() {
+            ++completions;
+            found = treeOf(root);
+            // The flag has to be cleared before the completion is called, so a caller may treat
+            // the completion as the end of the import.
+            EXPECT_FALSE(QYLFileManager::importingInitialData());
+        });
+        EXPECT_EQ(completions, 1);
+        return found;
     }
     // The environment outlives a test within the process, so both steps are undone here; otherwise
     // later tests would look for resources in this test's folder.
@@ -247,38 +271,25 @@
 // Nested subfolder are left out.
 TEST_F(FirstRunTest, OnlyThePDFsOfTheSampleFolderReachTheLibraryRoot)
 {
-    const QString resources = source(QStringLiteral("resources"));
-    ASSERT_TRUE(makeTree(resources, {QStringLiteral("PDFs/A.pdf"), QStringLiteral("PDFs/B.PDF"),
-                                     QStringLiteral("PDFs/readme.txt"), QStringLiteral("PDFs/Nested/C.pdf")}));
-    useResources(resources);
-    ASSERT_EQ(QYLFileManager::sampleFolder(), resources + QStringLiteral("/PDFs"));
+    ASSERT_TRUE(useResources(QStringLiteral("resources"),
+                             {QStringLiteral("PDFs/A.pdf"), QStringLiteral("PDFs/B.PDF"),
+                              QStringLiteral("PDFs/readme.txt"), QStringLiteral("PDFs/Nested/C.pdf")}));
+    ASSERT_EQ(QYLFileManager::sampleFolder(), source(QStringLiteral("resources/PDFs")));
     QDir(root).removeRecursively();   // a first run may find no library yet
     EXPECT_FALSE(QYLFileManager::importingInitialData());
-    bool duringImport = false;
-    int completions = 0;
-    QYLFileManager::setUpInitialDataWithCompletionHandler([&]() {
-        ++completions;
-        // Recorded inside the completion to show that the files are already in place when it runs,
-        // not merely by the time the call returns.
-        duringImport = QFile::exists(in(QStringLiteral("A.pdf"))) && QFile::exists(in(QStringLiteral("B.PDF")));
-        // The flag has to be cleared before the completion is called, so a caller may treat the
-        // completion as the end of the import.
-        EXPECT_FALSE(QYLFileManager::importingInitialData());
-    });
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(duringImport);
-    EXPECT_EQ(treeOf(root), QStringList({QStringLiteral("A.pdf"), QStringLiteral("B.PDF")}));
+    // Both files are there when the completion runs, and nothing else comes after it.
+    const QStringList expected({QStringLiteral("A.pdf"), QStringLiteral("B.PDF")});
+    EXPECT_EQ(importSamples(), expected);
+    EXPECT_EQ(treeOf(root), expected);
 }
 
 // The flag is true only during the call, so a second thread has to observe it. The 200 samples
 // keep the import running long enough for the polling loop to catch it.
 TEST_F(FirstRunTest, TheFlagIsSetWhileTheSamplesAreImported)
 {
-    const QString resources = source(QStringLiteral("resources"));
     QStringList samples;
     for (int i = 0; i < 200; ++i) samples << QStringLiteral("PDFs/S%1.pdf").arg(i);
-    ASSERT_TRUE(makeTree(resources, samples));
-    useResources(resources);
+    ASSERT_TRUE(useResources(QStringLiteral("resources"), samples));
     // Another thread watches the flag from before the import until after it.
     std::atomic<bool> watching{false}, stop{false}, seen{false};
     // The thread signals watching before its first poll, and the main thread waits for that, so
@@ -291,13 +302,12 @@
         }
     });
     while (!watching) std::this_thread::yield();
-    bool done = false;
-    QYLFileManager::setUpInitialDataWithCompletionHandler([&]() { done = true; });
+    const QStringList imported = importSamples();
     stop = true;
     // The join comes before seen is checked, so the watcher has made its last write, and before
     // the captured locals go out of scope.
     watcher.join();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(imported.size(), 200);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(QYLFileManager::importingInitialData());
     EXPECT_EQ(treeOf(root).size(), 200);
@@ -307,17 +317,11 @@
 {
     for (const bool empty : {true, false}) {
         SCOPED_TRACE(empty);
-        const QString resources = source(empty ? QStringLiteral("empty") : QStringLiteral("none"));
         // The first pass creates empty/PDFs with nothing in it; the second creates only none,
         // without a PDFs folder. Both must complete once and leave the library empty.
-        ASSERT_TRUE(QDir().mkpath(resources + (empty ? QStringLiteral("/PDFs") : QString())));
-        useResources(resources);
-        int completions = 0;
-        QYLFileManager::setUpInitialDataWithCompletionHandler([&]() {
-            ++completions;
-            EXPECT_FALSE(QYLFileManager::importingInitialData());
-        });
-        EXPECT_EQ(completions, 1);
+        ASSERT_TRUE(empty ? useResources(QStringLiteral("empty"), {QStringLiteral("PDFs/")})
+                          : useResources(QStringLiteral("none"), {}));
+        EXPECT_TRUE(importSamples().isEmpty());
         EXPECT_TRUE(treeOf(root).isEmpty());
     }
 }
